When the host answers a document read with something that is not a document answer, the store reports that the document does not exist. The same happens when the answer leaves out whether the document exists. An answer that claims an existing document but carries no fields passes too. A caller cannot tell this from a real absence, and may then treat a stored document as one it has to create.

A read should report absence only when the host says so. In each of these three cases it should fail with a FirebaseException for the cloud_firestore service. Well-formed answers must read as before.

The weakness is in how get turns the host's answer into a DocumentSnapshot. It calls toMap() on whatever comes back, and for a QCborValue that is not a map this gives an empty map. From there map.value() yields undefined values, toBool() falls back to false and toString() falls back to an empty string. The comment in get says as much: the result is a snapshot with exists false and an empty updateTime.

That snapshot is exactly what a truly absent document produces, and it is not a neutral default. In this store an empty updateTime has a meaning of its own: passed to setIfUnchanged, it says that the document must not exist yet. A caller that reads, sees nothing and writes on that basis is therefore acting on a statement the host never made. With a conditional write the service probably refuses, and the caller is told that somebody else changed the document, which is misleading. With a plain set without merge, the existing document is simply replaced.

Two inputs show it. If the answer is the text "oops", the present lines give exists false, an updateTime of "" and data made from an undefined value, with no error at all. If the answer is a map holding data {"n": 1} and updateTime "t1" but with the exists key misspelt, the present lines give exists false next to data that is plainly there. With the new reading, both throw a FirebaseException with code "internal". The first message ends in "it is not a map" and the second in "it does not say whether the document exists".

The third case is an answer such as {"exists": true} with no data. Today it yields exists true and data converted from an undefined value, although DocumentSnapshot promises an object when the document exists. Code that looks up fields in that data then fails far from the cause, or finds nothing. I require data to be a map whenever exists is true. When exists is false I do not look at the type of data, because a host may well send null there and the snapshot promises nothing about it.

I considered keeping the lenient reading and adding some marker to DocumentSnapshot for a bad answer. That would need a change to the shared struct, and each caller would have to remember to check it. An exception fits better, because get already fails with a FirebaseException when the channel call itself fails, so callers that handle errors have a path for it. I also considered validating inside call, but call serves all four operations, and the writes ignore their answer. The shape of a document belongs to get alone, so the check goes into a small static function, readSnapshot, which get uses for its whole result.

For the code I choose "internal". The host already uses that word for failures it cannot name more exactly, and an unreadable answer is a fault between the two halves, not a state of the network or of the document. "not-found" would bring back the very confusion I want to remove, and "unavailable" would suggest that trying again helps. It should also not count as changed since read; isChangedSinceRead probably looks for a different code, which is worth checking. The service name is the same "cloud_firestore" that call passes to rethrowAsFirebase, so I put it in one constant that both places use. The message names the defect but neither the path nor the content, because document paths can hold a user id.

I leave updateTime lenient. If an existing document comes without one, the field stays empty as it does now. A conditional write built on it then claims that the document must not exist, and the service should refuse that for a document that is there, so nothing is overwritten silently. Rejecting it would turn away any host or test handler that answers a plain read correctly but sends no version. A false exists is a proper bool, so a genuinely absent document still returns exists false and whatever updateTime the host sends.

The comment above the class needs care. It says that a key renamed on one side alone arrives as a missing value and not as an error. That remains right for the arguments travelling to the host, but it would be wrong for the exists key of a get answer, and for data when the document exists. I narrow it to the arguments and point to readSnapshot for the answer.

A test should register a method handler on the firestore channel of a LocalMessenger and answer get with a text, a map without exists, a map whose exists is the text "true", and {"exists": true} without data. Each should throw a FirebaseException with code "internal" and service "cloud_firestore". Beside them, {"exists": false} must still give an absent snapshot, and a complete answer must still give its data and updateTime. The awaiting has to happen in a coroutine that catches, since waitFor in QCoro 0.8 never returns when the task throws. Any existing fake handler that answers get with an empty value to mean absence would now fail, so that still has to be checked.

@@ -4,14 +4,18 @@
 #include "vellum/messenger.h"
 
 #include <QCborMap>
+#include <QCborValue>
 
 namespace plugins {
 
 namespace {
 
+// The service name in the FirebaseExceptions this store makes.
+constexpr const char *kServiceName = "cloud_firestore";
+
 // Each operation packs its arguments into a CBOR map and awaits call(); handle() on the host reads
-// them back under the same keys. A key renamed on one side alone arrives as a missing value, not
-// as an error.
+// them back under the same keys. An argument key renamed on one side alone arrives there as a
+// missing value, not as an error. The answer to a get is checked here, in readSnapshot().
 class ChannelStore final : public DocumentStore
 {
 public:
@@ -25,14 +29,7 @@
         QCborMap args;
         args.insert(QStringLiteral("path"), path);
         const QCborValue answer = co_await call(QStringLiteral("get"), args);
-        // An answer that is not a map becomes an empty map here, and so a snapshot with exists
-        // false and an empty updateTime.
-        const QCborMap map = answer.toMap();
-        DocumentSnapshot snapshot;
-        snapshot.exists = map.value(QLatin1String("exists")).toBool();
-        snapshot.data = cborToJson(map.value(QLatin1String("data")));
-        snapshot.updateTime = map.value(QLatin1String("updateTime")).toString();
-        co_return snapshot;
+        co_return readSnapshot(answer);
     }
     QCoro::Task<void> set(QString path, Json data, bool merge) override
     {
@@ -61,6 +58,37 @@
     }
 
 private:
+    // Reads the answer to a get. That a document does not exist is for the host to say, since a
+    // caller may create the document on the strength of it. An answer that leaves this open
+    // throws instead of passing for an absent document.
+    static DocumentSnapshot readSnapshot(const QCborValue &answer)
+    {
+        if (!answer.isMap()) {
+            throw unreadableAnswer(QStringLiteral("it is not a map"));
+        }
+        const QCborMap map = answer.toMap();
+        const QCborValue exists = map.value(QLatin1String("exists"));
+        if (!exists.isBool()) {
+            throw unreadableAnswer(QStringLiteral("it does not say whether the document exists"));
+        }
+        const QCborValue data = map.value(QLatin1String("data"));
+        if (exists.toBool() && !data.isMap()) {
+            throw unreadableAnswer(QStringLiteral("the document exists but has no map of fields"));
+        }
+        DocumentSnapshot snapshot;
+        snapshot.exists = exists.toBool();
+        snapshot.data = cborToJson(data);
+        // A missing updateTime stays empty.
+        snapshot.updateTime = map.value(QLatin1String("updateTime")).toString();
+        return snapshot;
+    }
+    // The message names the defect only: a document path can hold a user id.
+    static FirebaseException unreadableAnswer(const QString &reason)
+    {
+        return FirebaseException(
+            QString::fromLatin1(kServiceName), QStringLiteral("internal"),
+            QStringLiteral("The answer to get cannot be read: %1").arg(reason));
+    }
     QCoro::Task<QCborValue> call(QString method, QCborMap args)
     {
         try {
@@ -70,7 +98,7 @@
             co_return co_await m_messenger.call(QString::fromLatin1(kFirestoreChannel), method,
                                                 args);
         } catch (...) {
-            rethrowAsFirebase(std::current_exception(), QStringLiteral("cloud_firestore"));
+            rethrowAsFirebase(std::current_exception(), QString::fromLatin1(kServiceName));
         }
     }
     // Held by reference, so the messenger must outlive this store and the calls still running on
